The information sheet and the 1:1 template of a design cannot come out of one job. Whether printing or exporting a PDF, users get a single page, and the print options decide which of the two it is. Anyone who wants both has to run the job twice and change the template option in between.

Let the user ask for both in the print dialog and in Export as PDF: the information sheet first, then the template. The print preview should show the same pages. Unless the user asks for both, the result stays the single page of today, and exportPDFToURL keeps writing that page.

Both jobs hand VDLPrintView one VDLPrintSettings value today. The preview lambda and the final call in printDocument each pass VDLPrintSettings::fromDefaults() to view.print, and exportPDF goes through exportPDFToURL, which writes the page of the current print settings. The templateMode field of that value selects either the information sheet or the 1:1 template, so a job can only ever hold one of them. Someone who sews from the template and keeps the sheet beside the machine needs two jobs with a changed option between them.

The view is already prepared for more. VDLPrintView declares overloads of print and writePDF that take a vector of settings and produce one page per entry, and its own comment names the sheet and the template of one design as the example. What is missing is a way for the user to ask for both, and something that builds the two entries. I therefore need no new drawing code, only a small function that turns the user's answer into a list of settings.

That function, pagesToPrint, reads the defaults once. Without the request it returns a list holding exactly those settings. With it, it returns two copies that differ only in templateMode: false for the first, true for the second. Grid, jumps, hoop and the other fields are the same on both pages, so the existing print options still mean what they say. The template option alone loses its effect while both pages are asked for, because the job contains both kinds anyway.

Take defaults where templateMode is false and grid is true. At present OK in the print dialog prints one information sheet with the grid. With the new check box ticked, the list has two entries, templateMode false and then true, both with grid true, so the sheet comes first and the template second. If the default for templateMode is true instead, the present code prints only the template, while the ticked box still gives the sheet followed by the template. With the box clear, the list has one entry equal to the defaults, and the page is the one printed today.

For the print dialog I put the check box on a second option tab. Adding it to VDLPrintOptions would look natural, but that panel is bound to stored user defaults and also stands beside the preview, so a tenth box would mean a new stored setting and a change to another class. A box that starts clear with each dialog is enough, and it keeps a two-page job from surprising someone the next time they print. The dialog is still alive after exec() returns, so reading the box after OK is safe.

The preview has to follow the same answer, otherwise it would no longer show what OK prints. Its paint lambda calls pagesToPrint with the state of the box each time it runs, so it picks up changed print options as before and draws one or two pages to match. The preview runs modally inside the print dialog, so the box cannot change while the preview is open. The comment there speaks of the page that OK would print, and it should now speak of pages.

Export as PDF shows only a save dialog, with no room for a check box in the static getSaveFileName call. Its file type list can carry the choice, though: a second entry with the same *.pdf pattern, whose text says that the file holds both pages. The existing entry stays first and is therefore the default. A further question box after the save dialog would also work, but it would interrupt every export, including those that want the usual page. For a file chosen as rose, the path becomes rose.pdf with either entry. The first entry then writes one page, and the second writes the sheet and the template into that same file.

I leave exportPDFToURL alone. The tests of the program call it directly, and its declaration promises the page with the current print settings. Only the interactive slot takes the two-page route, through writePDF with the list and the same VDLError, so a failure ends in the same alert. One thing still has to be checked: knowsPageRange prepares the printer for one page, and I expect that this only limits the range the dialog offers, but a two-page job on a real printer should confirm it.

A test should pin down that choosing the second file type yields a PDF with two pages, sheet before template, whatever the template default is, and that the first type still yields one page. For printing, it should show that the box starts clear, and that ticking it gives two pages in the preview as well as in the output.

@@ -5,6 +5,7 @@
 #include "VDLPrintOptions.h"
 #include "VDLPrintView.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,8 +14,27 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pages of one print or export job. Normally that is one page, the information sheet or the
+// 1:1 template, whichever the print options ask for. With BOTHPAGES it is the information sheet
+// followed by the template, whatever the template option says; the other options apply to both.
+std::vector<VDLPrintSettings> pagesToPrint(bool bothPages) {
+    const VDLPrintSettings settings = VDLPrintSettings::fromDefaults();
+    if (!bothPages) return {settings};
+    VDLPrintSettings sheet = settings;
+    sheet.templateMode = false;
+    VDLPrintSettings sewingTemplate = settings;
+    sewingTemplate.templateMode = true;
+    return {sheet, sewingTemplate};
+}
+
+}  // namespace
 
 // Returns a local copy of the design. When the design has no name of its own, the copy takes the
 // window's display name, so the printed page or PDF still has a title. The document's design is
@@ -35,20 +55,28 @@
     dialog.setWindowTitle(tr("Print"));
     auto* options = new VDLPrintOptions;
     options->setWindowTitle(tr("Vardelle"));
-    dialog.setOptionTabs({options});
+    // A tab of its own: this choice is made for one job and is not a stored print option.
+    auto* pagesTab = new QWidget;
+    pagesTab->setWindowTitle(tr("Pages"));
+    auto* bothPages = new QCheckBox(tr("Print the information sheet and the 1:1 template"));
+    auto* pagesLayout = new QVBoxLayout(pagesTab);
+    pagesLayout->addWidget(bothPages);
+    pagesLayout->addStretch();
+    dialog.setOptionTabs({options, pagesTab});
     // The preview opens inside the print dialog's modal loop and draws with the same view and
-    // printer, so it shows the page that OK would print. The lambdas capture the printer and view
+    // printer, so it shows the pages that OK would print. The lambdas capture the printer and view
     // by reference, and both stay alive until dialog.exec() returns.
     QObject::connect(options, &VDLPrintOptions::previewRequested, &dialog, [&] {
         // The unique_ptr deletes the preview dialog as soon as the slot returns.
         std::unique_ptr<QPrintPreviewDialog> preview(VDLPrintOptions::previewDialog(
-            &printer, &dialog, [&view](QPrinter* p) { view.print(*p, VDLPrintSettings::fromDefaults()); }));
+            &printer, &dialog,
+            [&view, bothPages](QPrinter* p) { view.print(*p, pagesToPrint(bothPages->isChecked())); }));
         preview->exec();
     });
     // Cancel returns without printing and without any alert.
     if (dialog.exec() != QDialog::Accepted) return;
-    // Printing uses the default print settings, the same ones the preview draws with.
-    if (!view.print(printer, VDLPrintSettings::fromDefaults()))
+    // Printing uses the default print settings and the page choice, as the preview does.
+    if (!view.print(printer, pagesToPrint(bothPages->isChecked())))
         anyAlertDisplay(tr("The design could not be printed."), tr("The printer did not accept the page."), 0);
 }
 
@@ -65,12 +93,20 @@
     const QString folder = fileName().isEmpty() ? QDir::homePath() : file.absolutePath();
     const QString suggested = folder + QLatin1Char('/') + (fileName().isEmpty() ? displayName() : file.completeBaseName()) +
                               QStringLiteral(".pdf");
-    QString path = QFileDialog::getSaveFileName(window(), tr("Export as PDF"), suggested, tr("PDF (*.pdf)"));
+    // The file type chooses the pages: the one page of the print options (first, so the default),
+    // or the information sheet and the template in one file.
+    const QString bothPagesFilter = tr("PDF with information sheet and 1:1 template (*.pdf)");
+    const QString filters = tr("PDF (*.pdf)") + QStringLiteral(";;") + bothPagesFilter;
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(window(), tr("Export as PDF"), suggested, filters, &chosenFilter);
     if (path.isEmpty()) return;
     // Adds ".pdf" only when the chosen name has no suffix at all, so "rose" becomes "rose.pdf"
     // while "rose.txt" is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     VDLError error;
-    if (!exportPDFToURL(path, &error))
+    const bool written = chosenFilter == bothPagesFilter
+                             ? VDLPrintView(printableDesign()).writePDF(path, pagesToPrint(true), &error)
+                             : exportPDFToURL(path, &error);
+    if (!written)
         anyAlertDisplay(tr("The PDF could not be written."), QString::fromStdString(error.message()), 0);
 }
